The page 4 tests leave part of the template set choice unguarded. The box helper refuses a Yes/No question only by pressing "&No", so a user who closes the question instead is not covered. After a switch, only the thumbnail editor is compared with the new set. Please cover an image page template that alone was edited: either set must ask once, and refusing by button or by closing must keep both templates, while Yes replaces them. Also cover choosing the set that is already checked, and both editors after loading a settings file. Text typed by the user is at stake.

The template set choice on page 4 can overwrite text that a user typed by hand, so the tests around it should be strict about when it asks and what a refusal keeps. In the present lines I see two weaknesses. `NoToEveryBox` knows a single way to refuse a Yes/No question, and the switch to the responsive set compares only `Memo1` with the expected template text.

The helper's timer callback ends in a choice between `no->click()` and `box->reject()`. The second branch is reached only when the box has no button with the text "&No". For a question with "&Yes" and "&No", the callback therefore always presses the button. Closing the window is a different path through `QMessageBox`, and code that asks a question can treat its result differently, for instance by testing for No instead of testing for Yes.

I give the helper an option for this: a nested `Refusal` enum with `ClickNo` and `CloseBox`, passed to the constructor. The default is `ClickNo`, so a plain `NoToEveryBox boxes;` keeps compiling and keeps pressing "&No". With `CloseBox` the callback calls `box->close()`, which goes through the close event as a click on the title bar's close button does. Recording into `seen` happens before that choice, so both ways of refusing leave the same record.

The shared test support already has `OnNextBox`, which could hand the box to a lambda that closes it. I prefer to extend the local helper because `OnNextBox` stops its timer after the first box. A second question would then go unanswered and block the test. `NoToEveryBox` keeps answering for as long as it lives, so a count of exactly one in `seen` really says that the user was asked once.

`QMessageBox` accepts a close only when it can work out an escape button. With one Yes and one No button, Qt takes No, so `close()` ends the box. A box with several buttons and no clear escape button would ignore the close, and the helper would try again on each tick. The question tested here is a Yes/No question, so I accept that limit instead of adding a fallback that could hide a box which refuses to close.

The main new case starts from a fresh record and puts `<p>my own image @cp@</p>` into `Memo2`. The thumbnail template is still `DefaultThumbnailTemplate()`, so only half of the pair is edited. This is the case that a careless comparison would miss: if the page looked only at the thumbnail template, it would take the record for the classic set and overwrite the image template silently. The page's header says that it asks when the templates match no set, so the expected behaviour is clear.

From that state I trigger `TemplateSetClassic` and `TemplateSetResponsive`, each once per kind of refusal. For the classic item the question should read "Replace both templates with the Classic set?", and for the other item the same sentence should name Responsive. I build the expected text from the item's own caption, so the check also ties the question to the item that was chosen. I infer the Responsive wording from the pattern of the Classic one, and the page probably fills in the set's name in the same way.

Take the classic item with `CloseBox` as an example. Under the present helper this input cannot be expressed, because the callback finds "&No" and clicks it. Under the new lines the callback records the box and closes it. After that, `seen` holds one entry, `HTMLImages()` is still the single line `<p>my own image @cp@</p>`, `HTMLThumbnails()` is still the default template, and `Checked(page)` is empty. The empty list matters because a checkable action changes its own state when it is triggered, so the page has to put the mark right after a refusal.

The same case ends with a Yes, given through `test::AnswerNextBox`. Without it, a page that never replaced anything once the image template had been edited would pass all of the refusals. After Yes, both record fields and both editors must hold the responsive templates, and Responsive must be the one checked item.

A second, short case triggers the classic item while Classic is already checked. Nothing is lost there, so no question should appear, and both templates should stay the default ones. The check mark is the interesting part: a click on a checked item can clear its mark, and the menu would then claim that no set is in use although both templates still equal the classic one. The case pins that the mark stays.

For the editors I add a small helper, `ShownLines`, which finds an editor by name and returns its text through `EditorLines`. It keeps the new comparisons short and lets them work on the same line vectors as the templates. I use it beside the existing `Memo1` comparison to check that `Memo2` shows `ResponsiveImageTemplate()` after the switch. I also use it after the settings file is loaded in the wizard. The present check there looks only at the checked item, which follows the record and would not notice an editor that still shows the old text.

Two comments on `NoToEveryBox` need new wording, because they promise "&No" as the only answer. The class comment should mention closing, and the constructor comment should say that `refusal` decides. The page itself needs no change for any of this. The new cases describe behaviour that its header states or that the neighbouring checks already imply, so they should hold with the program as it stands.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Answers every message box shown while it lives with "&No" and keeps what it saw.
+// Refuses every message box shown while it lives, with "&No" or by closing it, and keeps what it saw.
 class NoToEveryBox {
  public:
+  // ClickNo presses the "&No" button; CloseBox closes the box as its title bar's close button does.
+  enum class Refusal { ClickNo, CloseBox };
+
   // Polls every 10 ms for an active modal message box. A trigger that opens a box runs that box's
   // modal event loop, so the timer fires inside it, records title, text, icon and button texts,
-  // then clicks "&No", or rejects the box when no such button exists.
-  NoToEveryBox() {
+  // then refuses the box as refusal says. ClickNo rejects a box that has no "&No" button.
+  explicit NoToEveryBox(Refusal refusal = Refusal::ClickNo) : refusal_(refusal) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,7 +45,9 @@
         if (b->text() == "&No") no = b;
       }
       seen.push_back(s);
-      if (no)
+      if (refusal_ == Refusal::CloseBox)
+        box->close();
+      else if (no)
         no->click();
       else
         box->reject();
@@ -53,6 +58,7 @@
   std::vector<SeenBox> seen;
 
  private:
+  const Refusal refusal_;
   QTimer timer_;
 };
 
@@ -68,6 +74,11 @@
 }
 
 QAction* Item(const TFrame_Step_4& page, const char* name) { return test::Find<QAction>(&page, name); }
+
+// The text the editor named name shows, as template lines.
+std::vector<std::string> ShownLines(const TFrame_Step_4& page, const char* name) {
+  return EditorLines(test::Find<QPlainTextEdit>(&page, name)->toPlainText());
+}
 
 }  // namespace
 
@@ -165,6 +176,7 @@
     QCOMPARE(settings.HTMLThumbnails(), ResponsiveThumbnailTemplate());
     QCOMPARE(settings.HTMLImages(), ResponsiveImageTemplate());
     QCOMPARE(EditorLines(test::Find<QPlainTextEdit>(&page, "Memo1")->toPlainText()), ResponsiveThumbnailTemplate());
+    QCOMPARE(ShownLines(page, "Memo2"), ResponsiveImageTemplate());
     QCOMPARE(Checked(page), QStringList{"Responsive"});
 
     // A hand edit makes the current templates match no set, so a switch now would lose them.
@@ -189,6 +201,53 @@
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(settings.HTMLThumbnails(), DefaultThumbnailTemplate());
     QCOMPARE(settings.HTMLImages(), DefaultImageTemplate());
+    QCOMPARE(Checked(page), QStringList{"Classic"});
+  }
+
+  void an_edited_image_template_alone_is_replaced_only_after_yes() {
+    GallerySettings settings;
+    TFrame_Step_4 page(settings);
+    // The thumbnail template is still the classic one; only the image template would be lost.
+    const std::vector<std::string> edited{"<p>my own image @cp@</p>"};
+    test::Find<QPlainTextEdit>(&page, "Memo2")->setPlainText("<p>my own image @cp@</p>");
+    QCOMPARE(settings.HTMLImages(), edited);
+    for (const char* set : {"TemplateSetClassic", "TemplateSetResponsive"}) {
+      const QString question = QString("Replace both templates with the %1 set?").arg(Item(page, set)->text());
+      // Closing the question counts as No.
+      for (const auto refusal : {NoToEveryBox::Refusal::ClickNo, NoToEveryBox::Refusal::CloseBox}) {
+        NoToEveryBox boxes(refusal);
+        Item(page, set)->trigger();
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        QCOMPARE(boxes.seen[0].text, question);
+        QCOMPARE(settings.HTMLThumbnails(), DefaultThumbnailTemplate());
+        QCOMPARE(settings.HTMLImages(), edited);
+        QCOMPARE(ShownLines(page, "Memo2"), edited);
+        QCOMPARE(Checked(page), QStringList{});
+      }
+    }
+
+    std::vector<SeenBox> seen;
+    test::AnswerNextBox("&Yes", &seen);
+    Item(page, "TemplateSetResponsive")->trigger();
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(settings.HTMLThumbnails(), ResponsiveThumbnailTemplate());
+    QCOMPARE(settings.HTMLImages(), ResponsiveImageTemplate());
+    QCOMPARE(ShownLines(page, "Memo1"), ResponsiveThumbnailTemplate());
+    QCOMPARE(ShownLines(page, "Memo2"), ResponsiveImageTemplate());
+    QCOMPARE(Checked(page), QStringList{"Responsive"});
+  }
+
+  void choosing_the_checked_set_again_asks_nothing_and_leaves_it_checked() {
+    GallerySettings settings;
+    TFrame_Step_4 page(settings);
+    {
+      NoToEveryBox boxes;
+      Item(page, "TemplateSetClassic")->trigger();
+      QCOMPARE(boxes.seen.size(), std::size_t{0});
+    }
+    QCOMPARE(settings.HTMLThumbnails(), DefaultThumbnailTemplate());
+    QCOMPARE(settings.HTMLImages(), DefaultImageTemplate());
+    // A click on a checked item can clear its mark; the set is still in use, so the mark stays.
     QCOMPARE(Checked(page), QStringList{"Classic"});
   }
 
@@ -228,6 +287,9 @@
     // Loading writes both record fields, and the page's set choice follows without any action on
     // the page.
     QCOMPARE(Checked(*page), QStringList{"Responsive"});
+    // Both editors show the loaded templates too.
+    QCOMPARE(ShownLines(*page, "Memo1"), ResponsiveThumbnailTemplate());
+    QCOMPARE(ShownLines(*page, "Memo2"), ResponsiveImageTemplate());
   }
 };
 
